The `grab` mode crops its picture exactly to the window, so a documentation page that shows the PNG has no space around the window's edge unless someone pads the file afterwards. Please let the caller ask for a margin with `grab --margin PIXELS OUT.png`. The margin should be 0 to 1000 pixels wide, have the screen's background colour, and be the same on all four sides, including where the window touches the edge of the screen. A value that is not such a number is a usage error. `grab OUT.png` must keep writing the same picture as today.

The `grab` mode reduces the screenshot to the bounding box of every pixel that differs from the colour at the bottom-right corner. `shownPart` ends with `shot.copy(box)`, so the outermost row or column of the picture always contains at least one pixel of the window. That is right as a default, but it leaves a caller who wants some space around the window with no way to ask for it. `grabScreen` accepts exactly one argument, the output path, and rejects everything else as a usage error.

The obvious approach is to grow the rectangle and pass `box.adjusted(-margin, -margin, margin, margin)` to `copy`. This is not enough on its own. The tool is meant for a program shown on a bare X server, where there is probably no window manager to place the window, so it will often sit at the top-left corner of the screen. The grown rectangle then reaches outside the screenshot, and `QImage::copy` sets the pixels there to zero. In a 32-bit RGB image that is black, so the margin would be black on two sides and background-coloured on the other two.

I therefore keep the enlarged copy but write the background colour into every pixel outside the window's own rectangle. Where the margin lies inside the screenshot this changes nothing, because by construction each pixel outside `box` already equals the background. Where it lies beyond the screen's edge, it replaces the zeros. There is no need to work out which sides run off the screen, and a window in any position gets the same result.

The other candidate is a new image filled with the background, with the cropped part drawn on it by `QPainter`. I prefer not to do that. If the grabbed image carries a device pixel ratio other than 1, drawing it onto a plain image scales it, and the resolution metadata would have to be carried over by hand. `copy` keeps both, and a scan-line loop is how `shownPart` already reads the pixels. It also needs no further header.

The margin has to be made where the background colour is known, and that is `shownPart`, which takes it from the bottom-right pixel. So `shownPart` gets the margin as a parameter and hands the box and the colour to a small helper, `withMargin`. This means that the pictures compared in the settling loop have the margin too. That does no harm: the margin's width is constant, and its colour follows from the same screenshot, so two equal screenshots still give equal pictures. An empty screen still yields a null image, because the `box.isEmpty()` check comes first, and the message that nothing is shown keeps working.

Take a 1024x768 screen with a 400x300 window at its top-left corner. Today `grab shot.png` finds the box at 0,0 with size 400x300, writes that and prints `shot.png: 400x300`, while `grab --margin 8 shot.png` has three arguments and ends with the usage text and status 2. With the new lines the first command gives the same 400x300 picture. The second copies the rectangle that starts at -8,-8 and measures 416x316, paints everything outside the inner 400x300 rectangle in the background colour, and prints `shot.png: 416x316`.

With a margin of 0 the adjusted rectangle is `box` itself, and the inner rectangle covers the whole copy, so the loop writes no pixel. The default path therefore needs no separate branch to stay identical. If the window covers the bottom-right corner of the screen, the tool already takes the window's colour for the background, and the margin takes that colour as well. The option inherits this condition and does not make it worse.

For the arguments I accept the option only in front of the path, as exactly three arguments with `--margin` first. `grab --margin 8` with the path forgotten has two arguments and gets the usage error instead of writing a file called `8`. A single argument is still always the output path, as it is now. The value goes through `toInt` with its `ok` flag, so `abc`, `-1` and `1001` each end with a message that names the value and status 2, before any time is spent waiting for the screen. The limit of 1000 is generous for a picture's border and keeps a mistyped number from asking for an enormous image.

Since the path is no longer always `args[0]`, the save call, its error message and the final size line all have to use the last argument instead. I put it in a local `path` so that these three cannot disagree. The usage text in `grabScreen`, the general one in `main` and the description at the top all spell out the command, so each has to show the option.

A test should grab a window placed at the screen's top-left corner with a margin of 8. It should check that the picture is 16 pixels wider and higher than without the option, and that all four corner pixels have the background colour, since the top-left one is where a plain enlarged copy goes black. Comparing the picture for `--margin 0` with the one for no option pins the default. The rejected values need only a check for status 2.

@@ -2,10 +2,11 @@
 //
 //   tidewell-imagetool icon SVG OUTDIR NAME SIZE...
 //       renders SVG at each SIZE to OUTDIR/SIZExSIZE/apps/NAME.png (the hicolor theme's layout)
-//   tidewell-imagetool grab OUT.png
+//   tidewell-imagetool grab [--margin PIXELS] OUT.png
 //       grabs the X screen named by DISPLAY once what it shows has settled, and writes the part that
 //       differs from the background colour at the screen's bottom-right corner: the window of a
-//       program shown on a bare X server
+//       program shown on a bare X server. --margin leaves that many pixels (0 to 1000, 0 when not
+//       given) of the background colour on each side of it, also where it touches the screen's edge
 //
 // Exit status 0 on success, 1 when an image cannot be read, grabbed or written, 2 on a usage error.
 
@@ -53,8 +54,26 @@
     return 0;
 }
 
-/// The part of the screen that differs from the background colour at its bottom-right corner.
-QImage shownPart(const QImage& shot)
+/// The box of the shot with a margin of the background colour on each side. Everything outside the
+/// box is painted: within the shot it has that colour already, but beyond the shot's edge, where a
+/// window in the screen's corner has its margin, copy() leaves zeros.
+QImage withMargin(const QImage& shot, const QRect& box, int margin, QRgb background)
+{
+    QImage framed = shot.copy(box.adjusted(-margin, -margin, margin, margin));
+    const QRect shown(QPoint(margin, margin), box.size());
+    for (int y = 0; y < framed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(framed.scanLine(y));
+        for (int x = 0; x < framed.width(); ++x) {
+            if (!shown.contains(x, y))
+                line[x] = background;
+        }
+    }
+    return framed;
+}
+
+/// The part of the screen that differs from the background colour at its bottom-right corner, with
+/// a margin of that colour around it.
+QImage shownPart(const QImage& shot, int margin)
 {
     const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
     QRect box;
@@ -65,13 +84,22 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box.isEmpty() ? QImage() : shot.copy(box);
+    return box.isEmpty() ? QImage() : withMargin(shot, box, margin, background);
 }
 
 int grabScreen(const QStringList& args)
 {
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: grab OUT.png"), 2);
+    const bool hasMargin = args.size() == 3 && args[0] == QLatin1String("--margin");
+    if (args.size() != 1 && !hasMargin)
+        return fail(QStringLiteral("usage: grab [--margin PIXELS] OUT.png"), 2);
+    int margin = 0;
+    if (hasMargin) {
+        bool ok = false;
+        margin = args[1].toInt(&ok);
+        if (!ok || margin < 0 || margin > 1000)
+            return fail(QStringLiteral("not a margin: %1").arg(args[1]), 2);
+    }
+    const QString path = args.last();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return fail(QStringLiteral("no screen"));
@@ -83,15 +111,16 @@
     clock.start();
     while (clock.elapsed() < 30000 && steady < 4) {
         QThread::msleep(250);
-        const QImage now = shownPart(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage now = shownPart(shot, margin);
         steady = !now.isNull() && now == last ? steady + 1 : 0;
         last = now;
     }
     if (last.isNull())
         return fail(QStringLiteral("nothing is shown on the screen"));
-    if (!last.save(args[0], "PNG"))
-        return fail(QStringLiteral("%1: could not be written").arg(args[0]));
-    QTextStream(stdout) << args[0] << ": " << last.width() << 'x' << last.height() << '\n';
+    if (!last.save(path, "PNG"))
+        return fail(QStringLiteral("%1: could not be written").arg(path));
+    QTextStream(stdout) << path << ": " << last.width() << 'x' << last.height() << '\n';
     return 0;
 }
 } // namespace
@@ -110,5 +139,7 @@
         QGuiApplication app(argc, argv);
         return grabScreen(app.arguments().mid(2));
     }
-    return fail(QStringLiteral("usage: tidewell-imagetool icon SVG OUTDIR NAME SIZE... | grab OUT.png"), 2);
+    return fail(QStringLiteral("usage: tidewell-imagetool icon SVG OUTDIR NAME SIZE... | "
+                               "grab [--margin PIXELS] OUT.png"),
+                2);
 }
